Every time a moved object's pose is read, Refresh rebuilds its matrix by general 4x4 multiplication. Most of that arithmetic multiplies by constant zeros and ones from the translation and scale matrices, or from a bottom row that is the same in every pose matrix. Tweens and physics write and read thousands of poses per frame, so this waste is repeated constantly. Make rebuilding a pose matrix cheaper, both on platforms with SSE and on those without it. For finite positions, rotations and scales, the resulting matrices must compare equal to today's. World rotation and lossy scale must not change.

Refresh runs once for each dirty transform whose matrix is needed, and it does its matrix work in two steps. First it builds the local matrix from three full matrices: a translation, a rotation and a scale, joined by two calls to Product. Then, if there is a parent, a third call to Product combines the parent's matrix with the local one. The header says that tweens and physics write and read thousands of poses per frame, so the cost of this one function matters.

Product is a general 4x4 multiplication. With SSE, each call does sixteen vector multiplications and twelve vector additions, so a child transform pays for forty-eight vector multiplications, plus the construction of the translation and scale matrices. Without SSE it falls back to glm's own `a * b`, which does the same work in whatever form the compiler produces.

Very little of that is real arithmetic. The translation matrix is the identity apart from its last column, and the scale matrix is zero off the diagonal. Multiplied out, translation times rotation times scale is just the three rotation columns, each multiplied by the scale of its own axis, with the position as the fourth column. Once the rotation matrix exists, that takes nine scalar multiplications. I therefore want a small helper, LocalMatrix, that writes this result directly from `glm::mat3_cast`.

The product with the parent cannot be skipped, but it can be narrower. Both operands are pose matrices, so their bottom row is (0, 0, 0, 1). The first three columns of `b` end in 0, which makes the `a3` term of those columns a multiplication by zero. The last column of `b` ends in 1, so there `a3` only has to be added. That brings the SSE version down to twelve vector multiplications and nine additions. Since the function is then no longer valid for arbitrary matrices, it should not keep the name Product, and AffineProduct states the restriction at the call site.

Take an object with scale 2, a quarter turn about z and position (5,0,0), which is the example in Refresh's comment. Today two general products produce the columns (0,2,0,0), (-2,0,0,0), (0,0,2,0) and (5,0,0,1), apart from the rounding in the quaternion. LocalMatrix multiplies the rotation columns (0,1,0), (-1,0,0) and (0,0,1) by 2, puts the position last and arrives at the same four columns. The point (1,0,0) still lands on (5,2,0).

Now put that object under an unrotated parent at (10,0,0) with scale 2. Today the first world column is (0,4,0,0) plus the parent's origin (10,0,0,1) times 0, and the last column is (10,0,0,0) plus (10,0,0,1) times 1, which gives (20,0,0,1). With the narrower product, the first column is (0,4,0,0) without the zero term, and the last is (10,0,0,0) plus (10,0,0,1). Both columns come out the same.

The results have to match exactly and not just closely, because code elsewhere may compare poses or depend on replaying the same numbers. For finite values they do match. Every term I drop is a product with zero, every multiplication I drop is by one, and the remaining terms are still summed from left to right. The one trace left is the sign of a zero: adding +0 to -0 gives +0, so an element that is +0 today may become -0. The two compare equal. Non-finite input can behave differently, because an infinite position times 0 currently spreads NaN into the axis columns, whereas the direct form leaves those columns finite. Such a pose is already broken, so I accept that difference.

I considered special cases for unit scale or identity rotation, but they would add branches to every refresh and help only some objects. Direct construction is cheap enough to apply always. I also leave the rotation and lossy scale calculations alone, since they involve no matrix products and nothing in them is wasted in the same way. The fallback without SSE needs its own narrow version: leaving `a * b` there would keep the redundant terms on exactly those platforms that get no explicit vector code.

The includes have to follow. `glm::translate`, `glm::scale` and `glm::toMat4` are no longer needed, while `glm::mat3_cast` comes from the gtc quaternion header. The old headers probably also brought in the geometric functions and `glm::inverse` indirectly, so I include `glm/geometric.hpp` and `glm/matrix.hpp` by name instead of relying on that.

A test should build reference matrices with glm's translate, toMat4 and scale, and compare them with `local_to_world()` element by element using plain equality. It should cover a root, a child and a grandchild, with rotated parents and with non-uniform, negative and zero scales. It should also check that the bottom row is (0, 0, 0, 1) at every depth, because AffineProduct relies on that. Running it once on a build without SSE would cover the other branch.

@@ -8,8 +8,9 @@
 #include "engine/scene/transform.h"
 
 #include <algorithm>
-#include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtx/quaternion.hpp>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -34,27 +35,41 @@
 }
 
 namespace {
-// a * b, the same operations in the same order per element as glm's product (column i is
-// a[0] * b[i][0] + a[1] * b[i][1] + a[2] * b[i][2] + a[3] * b[i][3], left to right), four
-// elements at a time where the platform has them: every moved object's matrix is made again.
-glm::mat4 Product(const glm::mat4& a, const glm::mat4& b) {
+// Translation * rotation * scale, multiplied out. Nearly every factor in those products is 0 or 1;
+// what remains is the rotation's columns, each times the scale of its own axis, and the position
+// as the last column.
+glm::mat4 LocalMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  const glm::mat3 r = glm::mat3_cast(rotation);
+  return glm::mat4(glm::vec4(r[0] * scale.x, 0.f), glm::vec4(r[1] * scale.y, 0.f),
+                   glm::vec4(r[2] * scale.z, 0.f), glm::vec4(position, 1.f));
+}
+
+// a * b for pose matrices only: the bottom row of both must be (0, 0, 0, 1), and the result's is
+// too. The terms are summed in the order of glm's product (a[0] * b[i][0] + a[1] * b[i][1] +
+// a[2] * b[i][2] + a[3] * b[i][3], left to right), but b[i][3] is known, so a[3] is left out of
+// the first three columns and only added in the last. Finite poses give equal values either way.
+// Four elements at a time where the platform has them: every moved object's matrix is made again.
+glm::mat4 AffineProduct(const glm::mat4& a, const glm::mat4& b) {
 #if defined(__SSE__)
   // Unaligned loads, because glm::mat4 does not promise 16-byte alignment.
   const __m128 a0 = _mm_loadu_ps(&a[0][0]), a1 = _mm_loadu_ps(&a[1][0]);
   const __m128 a2 = _mm_loadu_ps(&a[2][0]), a3 = _mm_loadu_ps(&a[3][0]);
   glm::mat4 r;
-  for (int i = 0; i < 4; ++i) {
-    // Each result column is a mix of a's columns. If b's last column is (x, y, z, 1), the result's
-    // is a0*x + a1*y + a2*z + a3, the moved origin.
-    __m128 column = _mm_mul_ps(a0, _mm_set1_ps(b[i][0]));
-    column = _mm_add_ps(column, _mm_mul_ps(a1, _mm_set1_ps(b[i][1])));
-    column = _mm_add_ps(column, _mm_mul_ps(a2, _mm_set1_ps(b[i][2])));
-    column = _mm_add_ps(column, _mm_mul_ps(a3, _mm_set1_ps(b[i][3])));
-    _mm_storeu_ps(&r[i][0], column);
-  }
+  // The part of a result column that comes from a's three axes.
+  auto along_axes = [&](const glm::vec4& v) {
+    __m128 sum = _mm_mul_ps(a0, _mm_set1_ps(v[0]));
+    sum = _mm_add_ps(sum, _mm_mul_ps(a1, _mm_set1_ps(v[1])));
+    return _mm_add_ps(sum, _mm_mul_ps(a2, _mm_set1_ps(v[2])));
+  };
+  for (int i = 0; i < 3; ++i) _mm_storeu_ps(&r[i][0], along_axes(b[i]));
+  // b's last column is (x, y, z, 1), so the result's is a0*x + a1*y + a2*z + a3, the moved origin.
+  _mm_storeu_ps(&r[3][0], _mm_add_ps(along_axes(b[3]), a3));
   return r;
 #else
-  return a * b;
+  glm::mat4 r;
+  for (int i = 0; i < 3; ++i) r[i] = a[0] * b[i][0] + a[1] * b[i][1] + a[2] * b[i][2];
+  r[3] = a[0] * b[3][0] + a[1] * b[3][1] + a[2] * b[3][2] + a[3];
+  return r;
 #endif
 }
 }  // namespace
@@ -62,12 +77,10 @@
 void Transform::Refresh() const {
   // Scale applies first, then rotation, then translation. With scale 2, a quarter turn about z and
   // position (5,0,0), the point (1,0,0) goes to (2,0,0), (0,2,0) and then (5,2,0).
-  glm::mat4 local = Product(
-      Product(glm::translate(glm::mat4(1.f), local_position_), glm::toMat4(local_rotation_)),
-      glm::scale(glm::mat4(1.f), local_scale_));
+  const glm::mat4 local = LocalMatrix(local_position_, local_rotation_, local_scale_);
   if (parent_) {
-    // The same products, in the same order, as composing the chain on every read.
-    world_ = Product(parent_->local_to_world(), local);
+    // Parent first, in the same order as composing the chain on every read.
+    world_ = AffineProduct(parent_->local_to_world(), local);
     world_rotation_ = parent_->rotation() * local_rotation_;
     // Multiplied per axis, without regard to rotation, so it is approximate. Under a parent scaled
     // (2,1,1), a child turned 90 degrees about z reports (2,1,1), although its own x axis is not
